The public key parser and the signature parser each spell out the same binary layout for themselves: algorithm, key id, then key or signature. Each writes out the sizes and offsets as bare numbers, and the copying step relies on its callers to have checked the length first. The signature check also keeps a digest buffer alive across a branch, only so that a view can point into it. Please have the shared layout described and cut in one place, and make the prehashed case easier to follow. Accepted inputs, error messages and the order of the checks must stay as they are.

A minisign key line and a minisign signature line have the same shape once decoded: two bytes of algorithm, eight bytes of key id, and then the payload, which is 32 bytes for a key and 64 for a signature. The present code knows this shape twice. `parse_public_key` asks `decode_exact` for `2 + 8 + 32` bytes and then takes `substr(2, 8)` and `substr(10, 32)`. `parse_signature` asks for `2 + 8 + 64` and takes `substr(0, 2)`, `substr(2, 8)` and `substr(10, 64)`. The offset 10 is the sum of the first two sizes, but nothing in the code says so.

The second awkward point is `copy_to`. It copies N bytes without looking at the length of its argument, and its own comment passes that duty to the callers. This is sound today, because `decode_exact` has fixed the total size before any slice is made. However, a reader has to add up the numbers at each call to be convinced. The length is known at compile time and is then lost, because `decode_exact` takes the size as a runtime argument and returns a `std::string`.

I therefore make the size a template parameter of `decode_exact` and let it return a `std::array<std::uint8_t, N>`. The length check and the copy then sit next to each other in one function, and the type of the result carries the proof of its length. With that, `copy_to` has no purpose left. The trusted comment signature is a plain 64-byte value without a header, so `decode_exact<64>` serves it directly and its result can be assigned to `global_signature`.

On top of that I add `KeyedLine<N>`, which holds the algorithm, the key id and the payload, and `decode_keyed_line<N>`, which fills it. The decoded size is `kAlgorithmSize + kKeyIdSize + N`, and the two cut points are derived from the same constants, so the total and the offsets cannot drift apart. `kKeyIdSize` comes from `KeyId` itself, which is an array of eight bytes, so that the number is not stated a second time.

The decision about which algorithms are acceptable stays in the two parsers. A public key may only carry "Ed", while a signature may carry "ED" or "Ed", and the two messages differ. I could pass the allowed names and the message into the shared function, but that would trade two short conditions for a longer parameter list. The shared function should know the layout and nothing about its meaning.

The order of the failures in `parse_signature` needs care, because it decides which message a caller gets. Today both Base64 lines are decoded before the algorithm is looked at. Take a signature line that decodes to 74 bytes starting with "XX", followed by a global signature line that decodes to 63 bytes. The present lines give "malformed trusted comment signature", not "unsupported signature algorithm". If the shared function rejected unknown algorithms itself, this case would change. With the condition left after both decoding steps, the new lines give the same message as before.

For an ordinary key, consider a line that decodes to 42 bytes: "Ed", the id 64 16 71 DD 98 A2 CD 09, and 32 bytes of key. Today `starts_with("Ed")` holds, bytes 2 to 9 go into `key_id` and bytes 10 to 41 go into `key`. Under the new lines `algorithm` is exactly "Ed", the first cut lies at 2 and the second at 10, so both fields receive the same bytes. If the line decodes to 41 bytes, both versions stop with "malformed public key". Replacing `starts_with` with a comparison of the whole string is safe, because `algorithm` always holds two characters.

In `verify`, the prehashed case makes the code harder to read than it needs to be. A `digest` array is declared for every signature, `message` starts as a view of `bytes`, and the branch may redirect it into the array. A two-line comment has to explain why the array stands outside the branch. The cause is that hashing and choosing the message are interleaved, so the buffer has to outlive the block that fills it.

I move the hashing into `blake2b_512`, which returns the digest as a `std::string`. `verify` then picks one of two calls to `ed25519_valid`: over `blake2b_512(bytes)` when `prehashed` is set, and over `bytes` otherwise. The temporary string lives until the end of the full expression that contains the call, so the `std::string_view` parameter is valid for as long as it is used. No view outlives that expression, and the lifetime comment is no longer needed.

I considered a single call whose message argument is a conditional expression converting the temporary string to a view. It would be correct by the same lifetime rule, but a reader would have to stop and verify that. Two plain calls cost one more line and raise no such question. The digest length is still `crypto_generichash_BYTES_MAX`, the hash is still unkeyed, and `sodium_init` still runs before it. The price is one small allocation for each prehashed signature, which is negligible next to hashing a package.

Callers notice none of this. The parsers keep their signatures and the structs keep their fields, so the feed code and the updater go on as before. The new helpers are templates or small functions used only here, so they belong beside the existing ones and not in the header. `CV_TRY` works inside a template in the same way as in the parsers, since it only needs the enclosing function to return a `Result`.

Tests should pin down the behaviour that could slip in such a rearrangement. Key and signature lines one byte too short and one byte too long should be refused with the "malformed" message for that line. A signature with both an unknown algorithm and a bad global signature line should report the latter. A valid signature in each mode, "ED" and "Ed", should verify, and should fail once the bytes are altered. The existing tests already go through both modes and sets of bad keys and signatures, so the message order is probably the most useful addition.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = KeyId{}.size();
 
 // Lines without their "\r\n" or "\n"; trailing empty lines are dropped.
 std::vector<std::string_view> file_lines(std::string_view text) {
@@ -39,18 +41,35 @@
   return lines;
 }
 
-// A Base64 line that must decode to exactly `size` bytes.
-Result<std::string> decode_exact(std::string_view line, std::size_t size, std::string_view what) {
-  auto bytes = decode_base64(line);
-  if (!bytes || bytes->size() != size) return fail("malformed {}", what);
-  return bytes;
+// A Base64 line that must decode to exactly N bytes.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_exact(std::string_view line, std::string_view what) {
+  const auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != N) return fail("malformed {}", what);
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
 }
 
-// Does not check the length of `bytes`: it must hold at least N, which the callers get by slicing
-// only what decode_exact has sized.
+// The layout that key lines and signature lines share; the payload is the key or the signature.
 template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::copy_n(bytes.begin(), N, out.begin());
+struct KeyedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Leaves the algorithm unchecked: which ones are accepted differs between keys and signatures.
+template <std::size_t N>
+Result<KeyedLine<N>> decode_keyed_line(std::string_view line, std::string_view what) {
+  const auto bytes = CV_TRY(decode_exact<kAlgorithmSize + kKeyIdSize + N>(line, what));
+  const auto key_id = bytes.begin() + kAlgorithmSize;
+  const auto payload = key_id + kKeyIdSize;
+  KeyedLine<N> keyed;
+  keyed.algorithm.assign(bytes.begin(), key_id);
+  std::copy(key_id, payload, keyed.key_id.begin());
+  std::copy(payload, bytes.end(), keyed.payload.begin());
+  return keyed;
 }
 
 // As minisign prints it: the id read as a little-endian number in upper-case hexadecimal, no leading zeros.
@@ -60,6 +79,14 @@
   // becomes 9CDA298DD711664.
   for (auto byte = id.rbegin(); byte != id.rend(); ++byte) number = number << 8 | *byte;
   return fmt::format("{:X}", number);
+}
+
+// What a prehashed signature signs in place of the bytes themselves.
+std::string blake2b_512(std::string_view bytes) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+  return digest;
 }
 
 bool ed25519_valid(const std::array<std::uint8_t, 64>& signature, std::string_view message,
@@ -73,12 +100,9 @@
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   const auto lines = file_lines(file_text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("malformed public key file");
-  const auto bytes = CV_TRY(decode_exact(lines[1], 2 + 8 + 32, "public key"));
-  if (!bytes.starts_with("Ed")) return fail("unsupported public key algorithm");
-  PublicKey key;
-  copy_to(key.key_id, std::string_view(bytes).substr(2, 8));
-  copy_to(key.key, std::string_view(bytes).substr(10, 32));
-  return key;
+  const auto keyed = CV_TRY(decode_keyed_line<32>(lines[1], "public key"));
+  if (keyed.algorithm != "Ed") return fail("unsupported public key algorithm");
+  return PublicKey{.key_id = keyed.key_id, .key = keyed.payload};
 }
 
 Result<PublicKey> public_key_from_base64(std::string_view base64_file) {
@@ -91,16 +115,15 @@
   const auto lines = file_lines(file_text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("malformed signature file");
-  const auto bytes = CV_TRY(decode_exact(lines[1], 2 + 8 + 64, "signature"));
-  const auto global = CV_TRY(decode_exact(lines[3], 64, "trusted comment signature"));
-  const std::string_view algorithm = std::string_view(bytes).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return fail("unsupported signature algorithm");
+  const auto keyed = CV_TRY(decode_keyed_line<64>(lines[1], "signature"));
+  const auto global = CV_TRY(decode_exact<64>(lines[3], "trusted comment signature"));
+  if (keyed.algorithm != "ED" && keyed.algorithm != "Ed") return fail("unsupported signature algorithm");
   Signature signature;
-  signature.prehashed = algorithm == "ED";
-  copy_to(signature.key_id, std::string_view(bytes).substr(2, 8));
-  copy_to(signature.signature, std::string_view(bytes).substr(10, 64));
+  signature.prehashed = keyed.algorithm == "ED";
+  signature.key_id = keyed.key_id;
+  signature.signature = keyed.payload;
   signature.trusted_comment = lines[2].substr(kTrusted.size());
-  copy_to(signature.global_signature, global);
+  signature.global_signature = global;
   return signature;
 }
 
@@ -109,16 +132,9 @@
   if (sodium_init() < 0) return fail("the cryptography library could not start");
   if (signature.key_id != key.key_id)
     return fail("signed with key {}, expected key {}", key_id_text(signature.key_id), key_id_text(key.key_id));
-  // Declared outside the branch because `message` may point into it until the signature check is
-  // done.
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  std::string_view message = bytes;
-  if (signature.prehashed) {
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       nullptr, 0);
-    message = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
-  }
-  if (!ed25519_valid(signature.signature, message, key.key)) return fail("signature verification failed");
+  const bool bytes_valid = signature.prehashed ? ed25519_valid(signature.signature, blake2b_512(bytes), key.key)
+                                               : ed25519_valid(signature.signature, bytes, key.key);
+  if (!bytes_valid) return fail("signature verification failed");
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, which ties the comment to this one signature.
   std::string signed_comment(signature.signature.begin(), signature.signature.end());
